The tests of the home screen's update notice vary little except the build number. Every stored answer they can read asks for the update and is meant for the running platform, so a notice shown for another platform, or against the site's wish, would go unseen. Please cover those conditions, builds that sort differently as text and as numbers, and answers with a wrong or missing field. Also cover a reader who closes the notice without choosing "Update": no address may be opened, and the notice must stay away while the screen is in use.

The stored answers in these tests come from `updateAnswer`, which takes one argument, the build. It always writes `OS::name()` as the platform and a fixed `true` for `should_update`. The rows of `updateNotice_data` are therefore build 22, build 21 and the text `{not json`. The first is shown and the other two are not, so the only conditions exercised are the build comparison and a text that is not JSON at all.

The program promises more than that. `Update::requireUpdates` is documented as needing three things together: the site asks for the update, the answer is for this platform, and its build is newer than the running one. If the platform or the flag were ignored, the present rows would all still pass. A reader would then be offered a build meant for another system, or one that the site does not want announced yet.

The smallest way to reach those cases is to let `updateAnswer` take the platform and the flag as further parameters, with today's values as defaults. The calls that pass only a build keep producing the same text, including the one in `updateDialogEndsWithItsWindow`. I prefer this to writing whole JSON strings in the rows, because a hand-written answer can differ from the good one in more than the point under test. All three markers are still filled by one `arg()` call, so the inserted text is not scanned for markers again.

On Linux, for example, `updateAnswer("22")` gives platform `linux`, version `"22"` and `should_update` true, both before and after. The new row for another platform gives the same text with `windows` in place of `linux`, and the one with the flag off ends in `"should_update":false`. Today's helper can build neither. To be certain that the other platform really is another one, the row picks `linux` when the tests run on Windows and `windows` everywhere else.

The build comparison deserves two more rows. The present numbers, 21 and 22, have the same order as text and as integers, so a comparison of strings would pass. As text, 100 sorts before 21 and 9 sorts after it. `Update::latestVersion` is an `int`, so build 100 has to show the notice and build 9 must not. Since 22 is shown and 21 is not, both expectations follow from what the current rows already establish about the running build.

The row for build 100 cannot pass under the present check of the heading, which compares the label with the literal `New version (22) available!`. I therefore give the data a `heading` column and compare with that. For build 22 the expected text stays the same, and for build 100 it becomes `New version (100) available!`. The rows that show nothing carry a null string there, and it is never read because the comparison sits inside the `if (shown)` block.

I considered deriving the heading from `Update::fromStr(stored).latestVersion` instead of adding a column. That would use the parser under test to compute its own expected value, so a wrong reading of the number could agree with itself. Literal text in the row is longer, but it is independent of the program.

Unreadable answers come in more shapes than broken JSON. `Update::fromStr` is documented to throw `MalformedAnswer` when `latest_version` is not a string, and when `should_update` is missing or is not a boolean. A version that is a string but not a decimal integer does not throw and reads as 1, which is older than the running build. All four cases must end without a notice, and each gets its own row so that a failure names the field at fault.

I build three of these by altering the good answer for build 22: the quotes around the number go, the flag goes, or the flag gains quotes. There is a small danger that such a replacement matches nothing, for instance after somebody reformats the helper's JSON. That would not pass silently. The row would then hold the untouched answer, the notice would appear, and the expected count of 0 would fail.

The other gap is how the notice ends. `updateNotice` closes it only through the "Update" button, and `updateDialogEndsWithItsWindow` covers the window going away. Nothing here closes the notice as a reader who is not interested would. `ModalSheet` says that Esc and a tap outside the box both close it, so I add a test named `updateNoticeTurnedDown` with one row for each.

That test opens the screen with the build 22 answer, waits for the sheet, closes it and expects no open sheet at once. It then changes the font size and switches to the poems, the same two steps with which `updateNotice` checks that redraws do not repeat the notice. The difference matters: while the dialog is still open, a count of 1 does not prove that a closed one stays closed. The screen probably remembers that it has checked once, in `m_updateChecked`, and this test holds it to that.

For the tap I use the point (5, 5) in the sheet's coordinates and first verify that it lies outside the content's rectangle. Without that guard, a later change to the layout could turn the click into one inside the box, and the failure would be hard to read. For the key I send Esc to the sheet itself, because the layer handles the back keys and the test should not depend on which window the platform regards as active.

To show that nothing is opened, the test needs the stand-in for the system's URL opener that `updateNotice` already sets. I move that lambda into `recordOpenedUrls`, which both tests call. Today `updateNotice` restores the real opener only after its `waitUntil` check, so a failure there leaves a handler that refers to a dead local list. Restoring it in `cleanup()`, next to the `/single` route, closes that hole for both users. The remark in `card()` that `cleanup()` empties only the `/single` handler then needs to speak of route handlers.

One comment is also in the wrong place. The sentence about a newer build showing once stands above `updateDialogEndsWithItsWindow`, although it describes `updateNotice`. It would be incomplete with the new rows anyway, so I move it to `updateNotice_data` and let it state all three conditions. The existing checks of this behaviour, namely the counts, the redraw and the opened address, remain in force, and no program code has to change.

@@ -27,16 +27,27 @@
 #include <memory>
 
 namespace {
-// Both markers are filled by one arg() call, so text put in for the first is not scanned for
+// All markers are filled by one arg() call, so text put in for the first is not scanned for
 // markers again. The doubled backslash leaves a backslash and an n in the JSON, which a parser
-// turns into a line break; a raw line break inside a JSON string would be invalid. The
-// should_update flag is true whatever the build, so the build number is what tells one stored
-// answer from another.
-QString updateAnswer(const QString &build)
+// turns into a line break; a raw line break inside a JSON string would be invalid. With the
+// defaults the answer is for this platform and asks for the update, so the build number is what
+// tells one such answer from another.
+QString updateAnswer(const QString &build, const QString &platform = OS::name(), bool shouldUpdate = true)
 {
     return QStringLiteral("{\"platform\":\"%1\",\"latest_version\":\"%2\",\"update_info\":\"নতুন\\nকিছু\","
-                          "\"should_update\":true}")
-        .arg(OS::name(), build);
+                          "\"should_update\":%3}")
+        .arg(platform, build, shouldUpdate ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Stands in for opening a browser: every address handed to the system goes into `opened`, and
+// success is reported. The list is local to the calling test; cleanup() takes the stand-in out
+// again, also after a failed check.
+void recordOpenedUrls(QStringList &opened)
+{
+    Util::setUrlOpenerForTests([&opened](const QUrl &url) {
+        opened << url.toString();
+        return true;
+    });
 }
 } // namespace
 
@@ -103,6 +114,8 @@
         // an empty one in their place here, which also happens after a failed check, keeps a later
         // test from calling into a list that is gone.
         xRoute::setRouteForTests(QStringLiteral("/single"), {});
+        // The same for the URL opener: an empty one brings the system's own back.
+        Util::setUrlOpenerForTests({});
         // Torn down in the reverse order of creation: the screen in the navigator was given a raw
         // pointer to the theme, and the environment was there before all the others.
         m_nav.reset();
@@ -351,8 +364,8 @@
         QCOMPARE(bool(card->findChild<QWidget *>(QStringLiteral("postImage"))), picture);
         card->open();
         QCOMPARE(pushed, QStringList{route + QStringLiteral(" 7")});
-        // cleanup() empties only the "/single" handler. This one also refers to the local list, so
-        // it is emptied here.
+        // Of the route handlers, cleanup() empties only the "/single" one. This one also refers to
+        // the local list, so it is emptied here.
         xRoute::setRouteForTests(QStringLiteral("/single-series"), {});
     }
 
@@ -437,8 +450,6 @@
         QCOMPARE(ModalSheet::openSheets(home).isEmpty(), opens);
     }
 
-    // A stored answer of a newer build shows once for the screen; a stored answer
-    // of the running build, or one that cannot be read, shows nothing.
     // A window closing with the dialog open ends the dialog's wait at once.
     void updateDialogEndsWithItsWindow()
     {
@@ -454,20 +465,49 @@
         m_nav.reset(); // no event loop turn after this
         QVERIFY(dialog.isReady());
     }
+
+    // A stored answer shows once for the screen when it asks for the update, is
+    // meant for this platform and names a newer build than the running one. Any
+    // other answer, or one that cannot be read, shows nothing.
     void updateNotice_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("build 22") << updateAnswer(QStringLiteral("22")) << true;
+        QTest::addColumn<QString>("heading"); // looked at only in the rows that show the notice
+        const QString newer = updateAnswer(QStringLiteral("22"));
+        QTest::newRow("build 22") << newer << true << QStringLiteral("New version (22) available!");
         // The flag in this answer also says to update, so the row shows that the build number is
         // compared and the flag alone opens nothing.
-        QTest::newRow("build 21") << updateAnswer(QStringLiteral("21")) << false;
-        QTest::newRow("malformed") << QStringLiteral("{not json") << false;
+        QTest::newRow("build 21") << updateAnswer(QStringLiteral("21")) << false << QString();
+        // Builds are compared as numbers. As text, 100 would sort before 21 and 9 after it, so
+        // both rows would turn out the other way round.
+        QTest::newRow("build 100") << updateAnswer(QStringLiteral("100")) << true
+                                   << QStringLiteral("New version (100) available!");
+        QTest::newRow("build 9") << updateAnswer(QStringLiteral("9")) << false << QString();
+        // From here on each answer names build 22 or differs from that answer in one field, so
+        // that field alone keeps the notice away.
+        const QString otherPlatform = OS::name() == QLatin1String("windows") ? QStringLiteral("linux")
+                                                                            : QStringLiteral("windows");
+        QTest::newRow("another platform") << updateAnswer(QStringLiteral("22"), otherPlatform) << false << QString();
+        QTest::newRow("update not asked for") << updateAnswer(QStringLiteral("22"), OS::name(), false) << false
+                                              << QString();
+        // Can be read, but a build that is no number counts as build 1.
+        QTest::newRow("build is a word") << updateAnswer(QStringLiteral("next")) << false << QString();
+        // A replacement that matched nothing would leave the good answer, and the row would fail
+        // because the notice shows.
+        QTest::newRow("build not a string")
+            << QString(newer).replace(QStringLiteral("\"22\""), QStringLiteral("22")) << false << QString();
+        QTest::newRow("flag missing") << QString(newer).remove(QStringLiteral(",\"should_update\":true")) << false
+                                      << QString();
+        QTest::newRow("flag not a boolean")
+            << QString(newer).replace(QStringLiteral(":true"), QStringLiteral(":\"true\"")) << false << QString();
+        QTest::newRow("malformed") << QStringLiteral("{not json") << false << QString();
     }
     void updateNotice()
     {
         QFETCH(QString, stored);
         QFETCH(bool, shown);
+        QFETCH(QString, heading);
         MyHomePage *home = openHome({{QStringLiteral("update_string"), stored}});
         QVERIFY(waitLoaded(home));
         if (shown)
@@ -480,7 +520,7 @@
         if (shown) {
             auto *title = sheets.first()->findChild<QLabel *>(QStringLiteral("updateTitle"));
             QVERIFY(title);
-            QCOMPARE(title->text(), QStringLiteral("New version (22) available!"));
+            QCOMPARE(title->text(), heading);
         }
         // Redraws of the screen do not show it again.
         await(m_theme->changeFontSize(18.25));
@@ -491,20 +531,53 @@
             return;
         // "Update" closes the dialog and opens where the new build is.
         QStringList opened;
-        // Stands in for opening a browser and reports success. It refers to a local list, so it is
-        // taken out again before the function ends.
-        Util::setUrlOpenerForTests([&opened](const QUrl &url) {
-            opened << url.toString();
-            return true;
-        });
+        recordOpenedUrls(opened);
         // The open sheets are asked for again, as the screen has been redrawn since the earlier
         // list was taken.
         auto *button = ModalSheet::openSheets(home).first()->findChild<QWidget *>(QStringLiteral("updateButton"));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QVERIFY(ModalSheet::openSheets(home).isEmpty());
         QVERIFY(waitUntil([&] { return !opened.isEmpty(); }));
-        Util::setUrlOpenerForTests({});
         QCOMPARE(opened, QStringList{OS::updateUrl()});
+    }
+
+    // Closing the notice without "Update" opens nothing, and the screen does not
+    // bring it back when it is redrawn or shows another kind.
+    void updateNoticeTurnedDown_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("tap outside the box") << false;
+    }
+    void updateNoticeTurnedDown()
+    {
+        QFETCH(bool, byKey);
+        QStringList opened;
+        recordOpenedUrls(opened);
+        MyHomePage *home = openHome({{QStringLiteral("update_string"), updateAnswer(QStringLiteral("22"))}});
+        QVERIFY(waitLoaded(home));
+        QVERIFY(waitUntil([home] { return !ModalSheet::openSheets(home).isEmpty(); }));
+        ModalSheet *sheet = ModalSheet::openSheets(home).first();
+        if (byKey) {
+            // Sent to the sheet itself, so the test does not depend on which window is active.
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            // The sheet covers the whole window with the box in the middle. The check makes sure
+            // that the point near the corner is not on the box.
+            const QPoint corner(5, 5);
+            const QRect box(sheet->content()->mapTo(sheet, QPoint(0, 0)), sheet->content()->size());
+            QVERIFY(!box.contains(corner));
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, corner);
+        }
+        QVERIFY(ModalSheet::openSheets(home).isEmpty());
+        // The stored answer is still that of a newer build, so only the screen's own memory keeps
+        // the notice from coming back.
+        await(m_theme->changeFontSize(18.25));
+        home->drawer()->activate({QStringLiteral("poem"), QStringLiteral("কবিতা"), NavItemType::archive});
+        QVERIFY(waitLoaded(home));
+        QTest::qWait(0);
+        QVERIFY(ModalSheet::openSheets(home).isEmpty());
+        QVERIFY(opened.isEmpty());
     }
 
 private:
